LoadIBitmap accepts framesAreHorizontal, but a strip whose frames lie side by side does not work. The handle reports the whole strip's width and a fraction of its height, and DrawBitmap steps down the rows, so it shows a slice of the wrong frame. Artwork in that layout is unusable.

A multi-frame strip loaded this way should act like the same frames stored one above another, in both its reported size and the frame drawn. Editors should share the result, and it must not count as another decode. A handle still marked horizontal should be drawn by columns. Vertical strips, single-frame images and strips narrower than their frame count should load as today.

LoadIBitmap takes framesAreHorizontal and passes it into the IBitmap it returns, together with the full width and height of the decoded image. DrawBitmap never looks at mFramesAreHorizontal. It computes srcY from bitmap->H and the frame number, and the source column passed to LICE_Blit is only r.L - dest->L. The flag is therefore stored and has no effect on what appears.

A strip of 120 by 30 pixels with four frames side by side shows the result. LoadIBitmap returns W = 120, H = 30, N = 4 today. FrameHeight() divides H by N and gives 7, although each frame is really 30 by 30. For frame 3, DrawBitmap computes 2 * 30 / 4 + 0.5, which truncates to 15, so the blit begins at row 15 and column 0. That is the lower half of the first frame, whereas frame 3 starts at column 60 and row 0.

Correcting only the source column in DrawBitmap would fix half of this. The controls pass their own rectangle as dest, and they probably size it from W and FrameHeight() when they are constructed. For the strip above that would give a control 120 pixels wide and 7 high, and no choice of source column makes such a rectangle right. The numbers in the handle have to be right as well.

I therefore want LoadIBitmap to hand out a strip in the layout that the rest of the kit already understands. When the caller asks for more than one horizontal frame, it makes a copy with the frames one above another and returns a handle on that copy. The handle has W = 30, H = 120, N = 4 for the example, and mFramesAreHorizontal is false, because the flag should describe the pixels the handle points at. FrameHeight() then gives 30, and frame 3 starts at 2 * 120 / 4 = 60, which is the first row of the third frame in the copy.

The copy needs an owner, since callers must not delete what LoadIBitmap returns. The store in BitmapStorage already has the right lifetime, because its destructor deletes each entry's bitmap when the module is unloaded. Its entries are found by id alone, however, and one image can be requested with different nStates. I add a frame count to Entry, with 0 meaning the image as it was decoded, so a copy split into four frames and one split into three can exist beside the decoded image under the same id.

Find and Add are public and must keep their meaning, so both go on working with the decoded image, that is, with frame count 0. Their search and locking move into helpers that take both parts of the key. The search returns a pointer to the Entry and not the bitmap. That way an entry whose bitmap is null still counts as present, exactly as in the present loops. The rule that adding the stored pointer again must not delete it is kept too.

Two editors may both find that a copy is missing and build it at the same time. This is the race that Add already handles for decoded images, and the same answer fits: the work happens outside the lock, the first copy stored wins, and the later one is deleted. Holding the lock during the copying would save a rare duplicate, but it would make every other image lookup wait. The copy is not a decode, so CountDecode is not called for it and NumDecoded keeps telling how many files were decoded.

I copy the pixels row by row with memcpy and do not use LICE_Blit. At this point nothing should be blended or weighted, and the alpha of each pixel has to arrive unchanged so that the later draw can use it. getRowSpan gives the distance between rows in pixels for both bitmaps, so the loop does not have to assume that the source rows are packed tightly.

The frame width is the whole part of width divided by frame count, and the frame starts use the same rounding that DrawBitmap applies to rows today. A strip 100 pixels wide with three frames has starts at columns 0, 33 and 67, and each frame is 33 wide. Column 66 belongs to no frame and is dropped, while the last frame ends at column 100 and stays inside the source. To keep the two calculations from drifting apart, I move the formula into one small function that both the copying and DrawBitmap use. For vertical strips it evaluates the same expression as before.

A strip with fewer columns than frames, such as 3 pixels for four frames, has a frame width of 0 and cannot be rearranged. I leave that result as it is today: the decoded image with its full size and the flag still set. Returning no data would be a new kind of failure for a file that did load. A single-frame image needs no rearranging either and is returned as before, including the flag the caller gave.

DrawBitmap should still respect the flag, because a caller can build an IBitmap by hand around a horizontal image, and the narrow strip above also keeps the flag. In that case the frame offset goes into the source column and the source row offset is 0. For a hand-made handle on the 120 by 30 image, frame 3 then begins at column 60. The distance that clipping cuts off is added on both axes as now. The size of dest remains the caller's choice, as it already is for vertical strips.

The cost is memory. A copy holds at most as many pixels as its source, since frame width times frame count never exceeds the strip width, and both stay until the module is unloaded. I accept that because the decoded image has to remain available for a request with another frame count, and the store has no way to tell when an image is no longer used. Existing artwork loaded as vertical creates no copies at all.

The visible difference for callers is limited to horizontal requests with more than one frame. There mData, W, H and the flag differ from today, and mData is no longer the pointer that Find returns for that id. The plug-in editor loads its knob strips with framesAreHorizontal set to false, so its images stay as they are. The comment above LoadIBitmap has to state the new result, since it is where a caller learns who owns the image.

A test should load a small strip with a different colour in each frame, check W, H, N and the flag, and draw every frame to compare the pixels, alpha included. It should load the same strip twice and find the same mData with NumDecoded raised by one in total, then load it with another frame count and find a different one. A width that does not divide evenly, a strip narrower than its frame count and a hand-made horizontal handle drawn through a clipped area cover the remaining paths.

@@ -5,6 +5,10 @@
  * control calls back into DrawBitmap, which clips to that rectangle. PrepDraw has to come first,
  * since without a surface nothing is drawn. A press opens a host edit before the control changes
  * its value, and ReleaseMouseCapture closes it.
+ *
+ * The controls work with strips whose frames lie one above another. A strip drawn with its frames
+ * side by side is rearranged into that layout when it is loaded, and the copy is cached next to
+ * the decoded image.
  */
 #include "kit/IGraphics/IGraphics.h"
 
@@ -21,8 +25,11 @@
 
 namespace BitmapStorage {
 namespace {
+// With frames = 0 the entry holds the image as it was decoded. Otherwise it holds a copy of that
+// image, in which its side-by-side frames, this many of them, lie one above another.
 struct Entry {
   int id;
+  int frames;
   LICE_IBitmap* bitmap;
 };
 // Destroyed when the module is unloaded, taking the images with it.
@@ -39,29 +46,39 @@
   static Store store;
   return store;
 }
-}  // namespace
-
-LICE_IBitmap* Find(int id) {
+
+// The caller holds the store's mutex, and uses the result only while holding it.
+const Entry* Lookup(const Store& s, int id, int frames) {
+  for (const Entry& e : s.entries)
+    if (e.id == id && e.frames == frames) return &e;
+  return nullptr;
+}
+
+LICE_IBitmap* FindEntry(int id, int frames) {
   Store& s = TheStore();
   std::lock_guard<std::recursive_mutex> lock(s.mutex);
-  for (const Entry& e : s.entries)
-    if (e.id == id) return e.bitmap;
-  return nullptr;
-}
-
-LICE_IBitmap* Add(int id, LICE_IBitmap* bitmap) {
+  const Entry* e = Lookup(s, id, frames);
+  return e ? e->bitmap : nullptr;
+}
+
+// Takes the image over and returns the one that is now stored for id and frames.
+LICE_IBitmap* AddEntry(int id, int frames, LICE_IBitmap* bitmap) {
   Store& s = TheStore();
   std::lock_guard<std::recursive_mutex> lock(s.mutex);
-  for (const Entry& e : s.entries)
-    if (e.id == id) {
-      // Two editors can both miss in Find and decode the same id; the later copy is dropped here.
-      // Adding the stored pointer again must not delete it.
-      if (e.bitmap != bitmap) delete bitmap;
-      return e.bitmap;
-    }
-  s.entries.push_back({id, bitmap});
+  if (const Entry* e = Lookup(s, id, frames)) {
+    // Two editors can both miss in FindEntry and make the same image; the later one is dropped
+    // here. Adding the stored pointer again must not delete it.
+    if (e->bitmap != bitmap) delete bitmap;
+    return e->bitmap;
+  }
+  s.entries.push_back({id, frames, bitmap});
   return bitmap;
 }
+}  // namespace
+
+// Both deal with the decoded image only, never with a rearranged copy.
+LICE_IBitmap* Find(int id) { return FindEntry(id, 0); }
+LICE_IBitmap* Add(int id, LICE_IBitmap* bitmap) { return AddEntry(id, 0, bitmap); }
 
 int NumDecoded() { return TheStore().decoded.load(); }
 void CountDecode() { ++TheStore().decoded; }
@@ -86,10 +103,55 @@
   return tolower((unsigned char)ext[0]) == 'p' && tolower((unsigned char)ext[1]) == 'n' &&
          tolower((unsigned char)ext[2]) == 'g';
 }
+
+// Where frame i, counted from 0, starts in a strip of n frames that is length pixels long.
+// Multiplies before dividing so that rounding does not build up from frame to frame: with length =
+// 100 and 3 frames, the frames start at 0, 33 and 67.
+int FrameStart(int i, int length, int n) {
+  return (int)((double)i * (double)length / (double)n + 0.5);
+}
+
+// Makes a new image with the n side-by-side frames of src one above another. Returns null when
+// src has fewer columns than frames, or no pixels. If the width does not divide evenly, every
+// frame gets the whole part of the quotient and the columns left over are dropped.
+std::unique_ptr<LICE_IBitmap> StackFrames(LICE_IBitmap* src, int n) {
+  const int srcW = src->getWidth();
+  const int frameW = srcW / n, frameH = src->getHeight();
+  if (frameW < 1 || frameH < 1) return nullptr;
+  // Never more pixels than src has, since n * frameW is at most srcW.
+  std::unique_ptr<LICE_IBitmap> stack(new LICE_MemBitmap(frameW, n * frameH));
+  const LICE_pixel* from = src->getBits();
+  LICE_pixel* to = stack->getBits();
+  if (!from || !to) return nullptr;
+  const int fromSpan = src->getRowSpan(), toSpan = stack->getRowSpan();
+  for (int i = 0; i < n; ++i) {
+    // Rounding never moves the last frame past the right edge: its start is at most srcW - frameW.
+    const LICE_pixel* row = from + FrameStart(i, srcW, n);
+    for (int y = 0; y < frameH; ++y) {
+      // Copied as they are, alpha included; blending is left to DrawBitmap.
+      memcpy(to + (size_t)(i * frameH + y) * toSpan, row + (size_t)y * fromSpan,
+             (size_t)frameW * sizeof(LICE_pixel));
+    }
+  }
+  return stack;
+}
+
+// The cached rearranged copy of decoded, which is the image stored for id; made on first use. It
+// does not count as a decode. Null when the strip cannot be split into n frames.
+LICE_IBitmap* StackedBitmap(int id, LICE_IBitmap* decoded, int n) {
+  if (LICE_IBitmap* stored = BitmapStorage::FindEntry(id, n)) return stored;
+  // Like decoding, the copying runs outside the cache's lock. The decoded image stays in the cache
+  // and nobody writes to it, so it can be read here.
+  std::unique_ptr<LICE_IBitmap> stack = StackFrames(decoded, n);
+  return stack ? BitmapStorage::AddEntry(id, n, stack.release()) : nullptr;
+}
 }  // namespace
 
-// The result points at an image the cache owns, so callers must not delete it. The frame count is
-// not cached, so one image can be used with different nStates.
+// The result points at an image the cache owns, so callers must not delete it. The decoded image
+// is cached without a frame count, so it can be used with different nStates.
+// A strip with several frames side by side comes back rearranged: W is the width of one frame, H
+// is the height of all frames together and mFramesAreHorizontal is false. Controls can then take
+// their size from it and step through it as with any other strip.
 IBitmap IGraphics::LoadIBitmap(int id, const char* name, int nStates, bool framesAreHorizontal) {
   if (nStates < 1) nStates = 1;
   LICE_IBitmap* bmp = BitmapStorage::Find(id);
@@ -102,6 +164,11 @@
     }
   }
   if (!bmp) return IBitmap(nullptr, 0, 0, nStates, framesAreHorizontal);
+  if (framesAreHorizontal && nStates > 1) {
+    LICE_IBitmap* stack = StackedBitmap(id, bmp, nStates);
+    if (stack) return IBitmap(stack, stack->getWidth(), stack->getHeight(), nStates, false);
+    // A strip with fewer columns than frames is handed out as it was decoded, flag included.
+  }
   return IBitmap(bmp, bmp->getWidth(), bmp->getHeight(), nStates, framesAreHorizontal);
 }
 
@@ -171,17 +238,20 @@
 bool IGraphics::DrawBitmap(const IBitmap* bitmap, const IRECT* dest, int frame, const IChannelBlend* blend) {
   if (!bitmap || !bitmap->mData || !dest || !mDrawBitmap) return false;
   const int n = bitmap->N;
-  // Multiplies before dividing so that rounding does not build up from frame to frame: with H =
-  // 100 and 3 frames, the frames start at rows 0, 33 and 67.
-  const int srcY = (frame < 2 || n < 2) ? 0 : (int)((double)(frame - 1) * (double)bitmap->H / (double)n + 0.5);
+  // LoadIBitmap rearranges side-by-side frames, but a caller can also build a handle on such a
+  // strip itself. The flag tells which way the frames follow each other in the pixels.
+  const bool horizontal = bitmap->mFramesAreHorizontal;
+  const int start = (frame < 2 || n < 2) ? 0 : FrameStart(frame - 1, horizontal ? bitmap->W : bitmap->H, n);
+  const int srcX = horizontal ? start : 0;
+  const int srcY = horizontal ? 0 : start;
   const IRECT r = dest->Intersect(mDrawRECT);
   if (r.Empty()) return false;
   const float weight = blend ? blend->mWeight : 1.0f;
   const bool copy = blend && blend->mMethod == IChannelBlend::kBlendCopy;
   // The source start moves by as much as clipping cut off: with dest at L = 20 and the clip at L =
-  // 30, copying begins at source column 10.
-  LICE_Blit(mDrawBitmap.get(), bitmap->mData, r.L, r.T, r.L - dest->L, srcY + r.T - dest->T, r.W(), r.H(), weight,
-            LICE_BLIT_MODE_COPY | (copy ? 0 : LICE_BLIT_USE_ALPHA));
+  // 30, copying begins 10 columns into the frame.
+  LICE_Blit(mDrawBitmap.get(), bitmap->mData, r.L, r.T, srcX + r.L - dest->L, srcY + r.T - dest->T, r.W(), r.H(),
+            weight, LICE_BLIT_MODE_COPY | (copy ? 0 : LICE_BLIT_USE_ALPHA));
   return true;
 }
 
